The text file tests hardly touch the point where the write buffer runs out of room. No test shows which bytes are still in memory just below kTextFileBufferSize and which have reached the file just after. The one large piece that is read back is a single repeated letter, so a lost or repeated block of it can go unnoticed. Please cover that boundary: content on disk, writing on after a flush, moving a nearly full file, a full device, and reading back a large file. A mistake there would silently damage a target map.

TextFile gathers bytes in memory and hands them to the file in larger writes, so its riskiest moment is the one where a piece no longer joins the buffer. The inline write_bytes appends only while the file is open and the buffered size plus the new size is strictly less than kTextFileBufferSize, which is 64 * 1024, or 65536. Everything else goes to write_bytes_through. The tests should therefore pin both sides of that comparison.

The test with many pieces does drive the buffer past its limit, but it compares the file only after close. It proves the final order and says nothing about when bytes leave memory. Its large piece is 150000 copies of 'x'. Suppose a writer sent the first 65536 bytes of that piece twice and skipped the next 65536. The file would have the right length and the right letters, and the comparison would still succeed.

The first need is therefore a text in which position matters. I add a small helper, numbered_bytes, that joins the counters 0, 1, 2 and so on with spaces and cuts the result to the requested length. The counters grow all the way through, so a block taken from the wrong offset does not match what belongs there. Random bytes would also do this, but they need a seed and are hard to read in a failure message.

A concrete case shows the difference. The new large piece is 2 * kTextFileBufferSize + 1 bytes, or 131073. At offset 0 it reads "0 1 2 3", while at offset 65536 it reads "774 12775", in the middle of the counter 12774. If the first block were repeated in place of the second, the file would have "0 1 2 3" at that second offset and the comparison would fail. With 'x' everywhere, both blocks are identical.

In the same test I also read the file straight after the large write and compare its beginning with the small pieces. The existing comment says that those pieces may still be waiting and must reach the file before the large one. Today that is checked only at the end. The early check makes the moment explicit, and it does not require the large piece to be fully written by then.

The boundary itself gets its own test. I take 65536 numbered bytes and write the first 65535 as one piece. Since 65535 is less than 65536, the inline branch appends them and the file must still be empty. Then I write the last byte, which is '2'. Now 65535 plus 1 equals 65536, the strict comparison fails, and the call goes to write_bytes_through.

What may I demand at that point? The header says that write_bytes_through handles the case where the buffer must be written out first, so the earlier 65535 bytes have to be in the file. Whether the final byte is already there or waits in the emptied buffer is a choice of the implementation, which I do not want to freeze. The check compares only the prefix before close and the whole text after close.

A second test runs through piece sizes of one below the limit, the limit itself, one above it, twice the limit and one above that. Each size is written once with nothing before it and once after the six bytes of "head\r\n", and "tail\r\n" always follows. With 65535 bytes and no head, the piece is buffered and the tail overflows. With a head, 6 plus 65535 is 65541 and the piece itself overflows. The check is on the content after close, because that is the promise the writer makes for every one of these sizes.

The flush test stops after one flush and a close, and it does not look at the file after that close. A flush that wrote the bytes but forgot to empty the buffer would pass unnoticed. I extend it so that "body\r\n" is written after the flush. The file must still hold only "head\r\n", then both pieces after a second flush, and the same text after close. A repeated head would show at once.

Moves are the other place where waiting bytes could be lost. The existing move test assigns to a default TextFile and carries only "one ", four bytes, which a std::string typically stores inside the object itself. I add a case that move-constructs from a file with 65535 waiting bytes. It checks that the move has written nothing, then writes a tail that overflows the buffer and lets both objects be destroyed. The file must contain the text and the tail exactly once.

I considered also assigning one open file onto another open one. What happens to the bytes waiting in the target is not something the header promises, so I would be guessing at the contract, and I leave the case out of the new tests.

For the full device, the existing on_write case uses 200000 bytes in a single call, so the same call both brings the bytes and meets the error. The more interesting case is the one the opening comment mentions, where the failure surfaces later than the write that caused it. I write 65535 bytes to /dev/full, which must pass because they only join the buffer, and then a single "x", which must report kDiskFull because the waiting bytes have to go out. The first write needs no wrapper, since an exception there fails the test by itself.

Every comparison of long content depends on read_file_bytes, so that function should be checked apart from the writer. TempFolder::write puts bytes into a file through std::ofstream, which gives an independent source. Reading back 3 * kTextFileBufferSize + 1 numbered bytes, or 196609, shows that a long file comes back whole. Without this, a fault in the reader would look like a fault in the buffer.

The sizes all derive from kTextFileBufferSize, so the cases stay on the boundary if the constant changes. I include cstddef for std::size_t and utility for std::move, which the file already uses without its own header. The opening comment lists flush, close and destruction as the ways to the disk, so it also has to name a buffer that runs out of room. All of this concerns tests only, and no behaviour of the program changes.

@@ -1,21 +1,37 @@
 /*
  * Drives a buffered TextFile against real files in a TempFolder: bytes go in through write_bytes,
- * reach the disk on flush, close or destruction, and are read back with read_file_bytes. Small
- * writes wait in memory, so a device failure can surface in a later call than the write that
- * caused it. Failures are compared by the message that fatal_message_of catches.
+ * reach the disk on flush, close or destruction, or once the buffer runs out of room, and are read
+ * back with read_file_bytes. Small writes wait in memory until a piece would bring the buffer to
+ * kTextFileBufferSize, so a device failure can surface in a later call than the write that caused
+ * it. Long texts to compare come from numbered_bytes, so that a misplaced block shows.
+ * Failures are compared by the message that fatal_message_of catches.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/fatal_error.h"
 #include "platform/temp_folder.h"
 
 namespace {
+
+// The first count bytes of "0 1 2 3 ...". The counters keep growing, so a block that is lost,
+// repeated or swapped changes the text, which a run of one letter would hide.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < count; ++i) {
+    bytes += std::to_string(i);
+    bytes += ' ';
+  }
+  bytes.resize(count);
+  return bytes;
+}
 
 TEST(TextFile, WritesBytesExactlyAsGiven) {
   TempFolder folder;
@@ -42,15 +58,53 @@
     write_bytes(file, piece);
     expected += piece;
   }
-  const std::string large(150000, 'x');  // one piece larger than the buffer
+  // One piece larger than two buffers.
+  const std::string large = numbered_bytes(2 * kTextFileBufferSize + 1);
   // Earlier small pieces may still be waiting in the buffer here and must reach the file before
   // this one.
   write_bytes(file, large);
+  EXPECT_EQ(read_file_bytes(name).substr(0, expected.size()), expected);
   expected += large;
   write_bytes(file, "tail\r\n");
   expected += "tail\r\n";
   close_text_file(file);
   EXPECT_EQ(read_file_bytes(name), expected);
+}
+
+TEST(TextFile, BufferIsWrittenOutWhenTheNextByteWouldFillIt) {
+  TempFolder folder;
+  const std::string name = folder.file("limit.dmf");
+  const std::string text = numbered_bytes(kTextFileBufferSize);
+  const std::string waiting = text.substr(0, kTextFileBufferSize - 1);
+  TextFile file = create_text_file(name);
+  write_bytes(file, waiting);
+  EXPECT_EQ(read_file_bytes(name), "");
+  write_bytes(file, text.substr(waiting.size()));
+  // The last byte may be in the file or in the buffer now; the bytes before it must be in the file.
+  EXPECT_EQ(read_file_bytes(name).substr(0, waiting.size()), waiting);
+  close_text_file(file);
+  EXPECT_EQ(read_file_bytes(name), text);
+}
+
+TEST(TextFile, PiecesAroundTheBufferSizeArriveWhole) {
+  TempFolder folder;
+  const std::string name = folder.file("piece.dmf");
+  const std::size_t sizes[] = {kTextFileBufferSize - 1, kTextFileBufferSize,
+                               kTextFileBufferSize + 1, 2 * kTextFileBufferSize,
+                               2 * kTextFileBufferSize + 1};
+  const std::string heads[] = {"", "head\r\n"};  // the piece meets an empty buffer, or a used one
+  for (const std::size_t size : sizes) {
+    const std::string piece = numbered_bytes(size);
+    for (const std::string& head : heads) {
+      TextFile file = create_text_file(name);
+      write_bytes(file, head);
+      write_bytes(file, piece);
+      write_bytes(file, "tail\r\n");
+      close_text_file(file);
+      EXPECT_EQ(read_file_bytes(name), head + piece + "tail\r\n")
+          << size << " bytes after " << head.size();
+    }
+  }
 }
 
 TEST(TextFile, ReplacesAnExistingFile) {
@@ -73,7 +127,13 @@
   EXPECT_EQ(read_file_bytes(name), "");
   flush_text_file(file);
   EXPECT_EQ(read_file_bytes(name), "head\r\n");
-  close_text_file(file);
+  // The flush emptied the buffer: the next piece waits again, and the head is not written twice.
+  write_bytes(file, "body\r\n");
+  EXPECT_EQ(read_file_bytes(name), "head\r\n");
+  flush_text_file(file);
+  EXPECT_EQ(read_file_bytes(name), "head\r\nbody\r\n");
+  close_text_file(file);
+  EXPECT_EQ(read_file_bytes(name), "head\r\nbody\r\n");
 }
 
 TEST(TextFile, DestructorFlushesAndMovesKeepTheFile) {
@@ -93,6 +153,20 @@
   EXPECT_EQ(read_file_bytes(name), "one two\r\n");
 }
 
+TEST(TextFile, MoveConstructionKeepsAnAlmostFullBuffer) {
+  TempFolder folder;
+  const std::string name = folder.file("moved.dmf");
+  const std::string text = numbered_bytes(kTextFileBufferSize - 1);
+  {
+    TextFile file = create_text_file(name);
+    write_bytes(file, text);
+    TextFile moved(std::move(file));
+    EXPECT_EQ(read_file_bytes(name), "");  // the bytes moved along and still wait
+    write_bytes(moved, "tail\r\n");
+  }
+  EXPECT_EQ(read_file_bytes(name), text + "tail\r\n");
+}
+
 // Run as root, permissions are not enforced; these names are refused to anyone:
 // a name that is an existing folder, and a new file in the kernel's read-only
 // sysfs (refused, or missing where it is not mounted).
@@ -127,6 +201,11 @@
   // Too large to stay buffered, so the write itself meets the full device.
   EXPECT_EQ(fatal_message_of([&] { write_bytes(on_write, std::string(200000, 'x')); }), kDiskFull);
 
+  TextFile on_overflow = create_text_file(name);
+  // This piece just fits in the buffer, so its write passes; the next byte forces it out.
+  write_bytes(on_overflow, numbered_bytes(kTextFileBufferSize - 1));
+  EXPECT_EQ(fatal_message_of([&] { write_bytes(on_overflow, "x"); }), kDiskFull);
+
   TextFile in_destructor = create_text_file(name);
   write_bytes(in_destructor, "lost, quietly\r\n");  // the destructor must not throw
 }
@@ -138,6 +217,13 @@
   EXPECT_EQ(fatal_message_of([&] { write_bytes(file, "x"); }), kPathFileAccessError);
 }
 
+// The file is written without TextFile, so a fault here is the reader's own.
+TEST(ReadFileBytes, ReturnsALongFileWhole) {
+  TempFolder folder;
+  const std::string text = numbered_bytes(3 * kTextFileBufferSize + 1);
+  EXPECT_EQ(read_file_bytes(folder.write("long.log", text)), text);
+}
+
 TEST(ReadFileBytes, MissingFileIsFileNotFound) {
   TempFolder folder;
   EXPECT_EQ(fatal_message_of([&] { read_file_bytes(folder.file("none.log")); }), kFileNotFound);
